ReadCurrentBoardStateAfter should follow the board switches among the queued commands. Today a queued 40 reads its game from the log alone. A board that an earlier queued command opened, changed or emptied therefore comes back with the wrong players, mode or flags, and a queued 59 naming another kind is ignored. The result should be the game of the board that is current at the end, including what the queued commands did to it. A queued 40 or 52 naming a kind that is no board should leave the state as it stands. Callers use this state before the echoes arrive.

ReadCurrentBoardStateAfter starts from the current board's game and walks the queued commands, and it keeps exactly one piece of state, the result in `out`. Commands 40, 52, 67 and 75 reset that result and fill it again. Commands 7 and 65 change it in place. Nothing records which kind is current, or what happened to a board that the queue has already left.

That is enough while the queue names only valid kinds, holds no 59 naming another kind and has no 40 back to a board it has touched. It fails when a 40 comes back to a board that the queue has touched. The 40 branch asks FindBoard for the kind, and FindBoard knows only the log, which does not contain the queued commands yet. The branch therefore either finds the board as it was before the queue began, or finds no board and folds a plain 40.

Take a log whose current board is kind 2, with role 0, mode 1 and both flags 1, and a queue of 52 for kind 3 followed by 40 for kind 2. The present lines reset the result at the 40, find the logged kind 2 and return role 0, mode 1 and both flags 1. But the 52 replaces that board, and the board it replaces is emptied. With the new lines the 52 stores an empty game for kind 2, so the 40 gives role 2, mode 0 and both flags 0.

The opposite case loses information. Suppose the log has no board of kind 1, and the queue holds a 67 for kind 1 with role 1, then 40 for kind 2, then 40 for kind 1. Today the last 40 finds nothing in the log and folds a plain 40, so the role is 2 although the queued 67 set it to 1. A simpler queue shows the same fault: a 65 with 0 followed by a 40 naming the kind that is already current drops both flags, because the 40 reads the logged entries again.

The cure is to remember the game of each kind that the queue touches. I keep a map from kind to CreateResult and a `current` kind that starts at `current_kind_`. Reading a kind's game looks in the map first, then folds the logged board, and otherwise gives the defaults. The defaults of CreateResult are role 2, mode 0 and both flags 0, which match what folding a 40 into a fresh result gives, so a newly opened board reads as it does today.

I considered building the full command list with ReadCurrentListAfter and folding that, since it already follows boards through a queue. However, this function needs the effect of 7 and 65 on the game, and I would first have to check that the list replay carries those commands. Adding them there would also change a list that the Go play window replays onto its board. Keeping only the few game fields per kind is cheaper and leaves that list alone.

Leaving a board has two forms, and the difference matters. After 40, 59 or 67 the previous board remains, so its game is stored as it stands, with any queued 65 included. After 52 or 75 the previous board is emptied, so a fresh CreateResult is stored for it. If the new board has the same kind as the old one, `enter` overwrites the stored value immediately afterwards, so the order of the two steps is safe. I take the emptying to be what the log itself does on 52 and 75; that should be checked against the log's own handlers in a test.

A 59 naming another kind needs its own case, because today it falls into the default branch and the state stays that of the old board. The new case stores the old game, reads the game of the named kind and makes that kind current. A clear does not open a board, so a kind without one is not entered in the map. A 59 naming the current kind still changes nothing, and neither does one without arguments, one naming a kind that is no board, or one sent while the current kind has no board.

Tracking `current` makes refused kinds more important. If a queued 40 or 52 named kind 9, the present lines would reset the result, although ChessCommandManager is documented to refuse board commands naming a kind that is no board. With a tracked kind, the mistake would also spread to every later switch. Both cases now stop before touching anything, in line with how the 67 branch already treats a board the log would refuse. I leave the reading of a missing argument as 0 for these two codes, because that is a separate question.

There is one trap in storing `*out` directly. ReadCurrentBoardState adds to what the caller's result already holds, so `*out` may carry a title or texts that have nothing to do with the board. Today a switch clears those fields. If I stored the whole struct, returning to the board would bring them back. The small helper GameFieldsOf therefore copies only mode, roleCode, blackFirst and the two flags into a fresh result.

For a queue with a single switch to another valid kind, the results of 40, 52, 67 and 75 stay as they are: each still begins with a fresh CreateResult and ends with the same game in it. Commands 7 and 65 keep working on `out`, and their effect reaches the map only when the board is left. The signature stays the same, and the log is only read, so the callers in the classroom rules and panels need no change.

Tests should pin down the return to a board in both directions: to a logged board that a queued 52 or 75 has emptied, and to a board that a queued 67 opened. They should also cover a 65 followed by a 40 for the same kind, a 59 naming another logged kind, and a 40 or 52 with kind 9 leaving role and flags alone. The strongest check compares each result with ReadCurrentBoardState after the same commands have gone through AddCommand.

@@ -121,6 +121,17 @@
   }
 }
 
+// The fields FoldGameEntry sets, without what else the caller's result holds.
+CreateResult GameFieldsOf(const CreateResult& from) {
+  CreateResult game;
+  game.mode = from.mode;
+  game.roleCode = from.roleCode;
+  game.blackFirst = from.blackFirst;
+  game.flag1 = from.flag1;
+  game.flag2 = from.flag2;
+  return game;
+}
+
 // Adds to whatever out already holds, so a caller that moves to another board must reset out
 // first.
 void FoldBoardState(const ChessCmdInfoVector& list, CreateResult* out) {
@@ -141,33 +152,66 @@
 }
 
 // Commands that make another board current reset the result first, so no flag or role of the board
-// before survives. A queued 52 followed by 65 with 0 gives role 2, mode 0 and both flags 1.
+// before survives. A queued 52 followed by 65 with 0 gives role 2, mode 0 and both flags 1. A
+// return to a board finds its game as the queued commands before left it.
 void ChessCommandManager::ReadCurrentBoardStateAfter(const LessonCommandList& own,
                                                      CreateResult* out) const {
   ReadCurrentBoardState(out);
+  // The games of the boards the queued commands opened, left or emptied. They go before the logged
+  // boards, which do not have these commands yet.
+  std::map<int, CreateResult> games;
+  int current = current_kind_;
+  auto known = [&](int kind) { return games.count(kind) > 0 || FindBoard(kind) != nullptr; };
+  // A kind without a board gives the defaults, the same as a 40 that opens it.
+  auto game_of = [&](int kind) {
+    CreateResult game;
+    auto it = games.find(kind);
+    if (it != games.end())
+      game = it->second;
+    else if (const ChessCmdInfoVector* logged = FindBoard(kind))
+      FoldBoardState(*logged, &game);
+    return game;
+  };
+  // Stores the game a later return to the current board finds.
+  auto leave = [&](const CreateResult& game) {
+    if (known(current)) games[current] = game;
+  };
+  auto enter = [&](int kind, const CreateResult& game) {
+    current = kind;
+    games[kind] = game;
+    *out = game;
+  };
   for (const LessonCommand& command : own) {
     const CommandArgList& args = command.args;
     switch (command.code) {
       case 40: {
-        // A kind the log has a board of makes that board current, its game with it.
-        *out = CreateResult();
-        if (const ChessCmdInfoVector* board = FindBoard(IntOf(args, 0)))
-          FoldBoardState(*board, out);
-        else
-          FoldGameEntry(40, 0, 0, 0, 0, out);
-        break;
-      }
-      case 52:
-        *out = CreateResult();
-        FoldGameEntry(52, 0, 0, 0, 0, out);
-        break;
+        // A kind that has a board, logged or queued, makes that board current, its game with it.
+        // The log refuses a kind that is no board.
+        const int kind = IntOf(args, 0);
+        if (!known(kind) && !IsBoardKind(kind)) break;
+        leave(GameFieldsOf(*out));
+        enter(kind, game_of(kind));
+        break;
+      }
+      case 52: {
+        const int kind = IntOf(args, 0);
+        if (!IsBoardKind(kind)) break;
+        CreateResult game;
+        FoldGameEntry(52, 0, 0, 0, 0, &game);
+        // The board it replaces is emptied, so its old game must not come back with a later 40.
+        leave(CreateResult());
+        enter(kind, game);
+        break;
+      }
       case 67: {
         // The players as the entry the log makes of it; a board the log would refuse
         // changes nothing there either.
         ChessCmdInfo entry;
         if (args.size() < 4 || !MakeBoardInfoEntry(args, &entry)) break;
-        *out = CreateResult();
-        FoldGameEntry(67, entry.param1, entry.param2, entry.param3, entry.param4, out);
+        CreateResult game;
+        FoldGameEntry(67, entry.param1, entry.param2, entry.param3, entry.param4, &game);
+        leave(GameFieldsOf(*out));
+        enter(entry.param1, game);
         break;
       }
       case 75: {
@@ -177,8 +221,11 @@
         if (index < 0 || index >= static_cast<int32_t>(history_.size()) ||
             GetBoardKind(history_[index]) < 0)
           break;
-        *out = CreateResult();
-        FoldBoardState(history_[index], out);
+        CreateResult game;
+        FoldBoardState(history_[index], &game);
+        // As with 52, the board that was current is emptied.
+        leave(CreateResult());
+        enter(GetBoardKind(history_[index]), game);
         break;
       }
       case 7:
@@ -186,6 +233,16 @@
         // No reset here: these two change the game on the board that is already current.
         FoldGameEntry(command.code, IntOf(args, 0), 0, 0, 0, out);
         break;
+      case 59: {
+        // A clear naming another kind makes that kind current. It opens no board, so a kind
+        // without one is not entered in games.
+        const int kind = IntOf(args, 0);
+        if (args.empty() || kind == current || !known(current) || !IsBoardKind(kind)) break;
+        leave(GameFieldsOf(*out));
+        *out = game_of(kind);
+        current = kind;
+        break;
+      }
       default:
         break;
     }
